vector_bench times its operations at 64, 1024 and 65536 elements and offers no way to ask for another length. These are all powers of two that fill whole vector registers, so lengths that leave a remainder, or that a caller really uses, cannot be measured without rebuilding. Let the user name the lengths on the command line with `--sizes=`, as a comma-separated list of lengths and FIRST-LAST ranges. A list that makes no sense should stop the program with a clear message, and `--help` should mention the option. Without the option, the same rows run as today.

The vector lengths are a constant array, `kSizes`, holding 64, 1024 and 65536. Both loops in `Register`, the one over our tiers and the one over the Eigen builds, go through that array and call `pBench->Arg(n)` for each entry. Nothing at run time can change the array, so the three lengths are fixed when the program is built.

The choice of values makes this more than an inconvenience. With 16 floats in a 512-bit register, 64 elements are 4 registers, 1024 are 64 and 65536 are 4096, and the division is just as exact for doubles and for narrower registers. Whatever a kernel does with leftover elements is therefore probably never timed, neither in our tiers nor in Eigen. A length such as 1039 is 64 full registers of floats plus 15 single elements, and that is where two implementations can differ most.

Google Benchmark's own filter does not help here. It selects among rows that are already registered, so it can narrow the run to 1024 but cannot produce a row for 1000. The lengths have to be known before `Arg` is called.

That leads to the second obstacle, which is the order of events. `g_bRegistered` is initialised by calling `RegisterAll`, so registration happens during static initialisation, before `main` has seen `argv`. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's flags. Today `--sizes=1000` reaches the library as an unknown flag and is refused.

I therefore write a small `main` that reads the program's own option first, then registers, then runs. For the last step `vlt_bench::RunRegisteredBenchmarks` already exists for programs with modes of their own: it initialises the library, returns 1 on unrecognised arguments, runs the benchmarks and shuts down. It takes the place of the macro, so an unknown flag still fails. I should check whether the macro in the installed library version does anything beyond those steps.

Registration from `main` instead of static initialisation should be harmless. `dsp_init` sets flush-to-zero on the first thread that calls it, and that is the main thread in both cases. It remains the first statement of `RegisterAll`, ahead of every registration. The function no longer needs a `bool` result, because that result only served to initialise `g_bRegistered`.

An environment variable read during static initialisation would keep the macro, but it would be invisible in the command line that people copy next to their results, and a mistyped value would be awkward to report from there. Passing the lengths as a parameter through `Register` and its callers would touch every registration for no gain. A single `g_vSizes` vector, initialised with the three present values and replaced before `RegisterAll` runs, keeps both loops as simple as they are.

For the syntax I take lengths and FIRST-LAST ranges separated by commas. Single lengths cover the sizes a caller really uses, and a range covers the remainder question directly, since 1024-1039 walks through every possible float remainder of a 512-bit register. `std::from_chars` suits the parsing: it accepts no leading blanks, reports overflow, and says where it stopped, so the next character can be checked against `-`, `,` or the end.

Take `--sizes=1000,1024-1026`. Under the present lines the program refuses the argument and runs nothing. Under the new lines `ParseSizes` reads 1000, meets the comma, reads 1024, sees the dash and reads 1026. `g_vSizes` then holds 1000, 1024, 1025 and 1026, and each tier and each Eigen build gets these four rows per operation in that order.

The rejections need equal care. `--sizes=1024-1000` fails because the last length is below the first, `--sizes=64,` fails because no number follows the comma, and `--sizes=1e6` fails because `e` is not a separator after the 1. An empty list and a zero length fail too. In these cases the program prints the offending argument and the usage text to stderr and returns 1 before any registration, so nobody mistakes a default run for the one they asked for. `ParseSizes` assigns its result only on success.

Two upper limits are needed. The benchmark buffers come from `std::aligned_alloc` without a check of the result, so a careless length should not get that far. I cap a length at 1 << 24 elements, which is 256 MiB per buffer for the 16-byte double complex type. The number of different lengths is capped at 64, because each one adds a row to every tier of every operation and a range like 1-100000 is easy to type. The range loop stops as soon as a 65th different length appears, so a huge range costs nothing.

Repeated lengths are dropped instead of refused, because overlapping ranges are a natural way to write a list: `--sizes=64,64-66` gives 64, 65 and 66. Registering 64 twice would only produce two rows of the same name. The order is the order given. If the option itself appears twice, the later one replaces the earlier, since each successful parse overwrites `g_vSizes`.

`TakeOwnOptions` compacts `argv` as it goes, so the library never sees `--sizes=` and still gets every other argument in the original order. `--help` is treated differently: it prints our usage text and then stays in the list, so that the library prints its own help as well. The form `--sizes 1000` without the equals sign is not ours and is refused by the library as unrecognised.

What should be pinned down is mainly the command line, and `--benchmark_list_tests` shows it without timing anything. Without the option, the listing must have the same names and the same order as today, ending in 64, 1024 and 65536. With `--sizes=64,64-66` every row name must end in 64, 65 or 66, once each. The malformed lists above must return 1, and so must `--sizes=16777217`, while 16777216 is accepted. The comment at the top also has to describe the option, since that is where the program's usage is written down.

@@ -8,14 +8,25 @@
 // (complex elements for complex forms) per second.
 //
 //   build-bench/bench/vector_bench --benchmark_min_time=0.2
+//
+// The vectors are 64, 1024 and 65536 elements long, or as long as --sizes=
+// says: lengths and FIRST-LAST ranges, separated by commas. Lengths that are no
+// multiple of the vector width show what the leftover elements cost.
+//
+//   build-bench/bench/vector_bench --sizes=1000,1024-1039 --benchmark_filter=MulAdd
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -30,7 +41,61 @@
 using vlt_bench::clBuffer;
 using vlt_bench::ExecutableTiers;
 
-const long kSizes[] = {64, 1024, 65536};
+// Vector lengths every operation is timed at; --sizes= replaces them before
+// the benchmarks are registered.
+std::vector<long> g_vSizes{64, 1024, 65536};
+
+// Limits of --sizes=: the longest vector (256 MiB of double complex elements),
+// and how many different lengths, each of which adds a row to every tier of
+// every operation.
+const long kMaxSize = 1L << 24;
+const size_t kMaxSizes = 64;
+
+// Reads one length at pszPos and moves pszPos behind it. False when no number
+// stands there or it lies outside [1, kMaxSize].
+bool ReadSize(const char *&pszPos, const char *pszEnd, long &lSize)
+{
+    const std::from_chars_result Result = std::from_chars(pszPos, pszEnd, lSize);
+    pszPos = Result.ptr;
+    return Result.ec == std::errc() && lSize >= 1 && lSize <= kMaxSize;
+}
+
+// Reads a list of lengths and FIRST-LAST ranges separated by commas. The order
+// is kept and repeated lengths are dropped. False, with vSizes untouched, when
+// the list is malformed or exceeds a limit.
+bool ParseSizes(const char *pszList, std::vector<long> &vSizes)
+{
+    const char *pszPos = pszList;
+    const char *const pszEnd = pszList + std::strlen(pszList);
+    std::vector<long> v;
+    for (;;)
+    {
+        long lFirst = 0;
+        if (!ReadSize(pszPos, pszEnd, lFirst))
+            return false;
+        long lLast = lFirst;
+        if (pszPos != pszEnd && *pszPos == '-')
+        {
+            ++pszPos;
+            if (!ReadSize(pszPos, pszEnd, lLast) || lLast < lFirst)
+                return false;
+        }
+        for (long n = lFirst; n <= lLast; ++n)
+        {
+            if (std::find(v.begin(), v.end(), n) != v.end())
+                continue;
+            if (v.size() == kMaxSizes)
+                return false;
+            v.push_back(n);
+        }
+        if (pszPos == pszEnd)
+            break;
+        if (*pszPos++ != ',')
+            return false;
+    }
+    vSizes.swap(v);
+    return true;
+}
 
 template <typename T>
 T Opaque(T Value)
@@ -79,7 +144,7 @@
             fnDsp(State, *pOp, State.range(0));
             Finish(State, State.range(0));
         });
-        for (long n : kSizes)
+        for (long n : g_vSizes)
             pBench->Arg(n);
     }
     for (const stEigenRefs *pRefs : ExecutableEigenRefs())
@@ -90,7 +155,7 @@
             fnRef(State, State.range(0));
             Finish(State, State.range(0));
         });
-        for (long n : kSizes)
+        for (long n : g_vSizes)
             pBench->Arg(n);
     }
 }
@@ -225,18 +290,59 @@
         &stEigenRefSet::PrngFillSigned);
 }
 
-bool RegisterAll()
+// Registers every row at the lengths in g_vSizes, so the options come first.
+void RegisterAll()
 {
     dsp_init();
     RegisterComplexMul<float, stSCplx>("float");
     RegisterComplexMul<double, stDCplx>("double");
     RegisterReal<float>("float");
     RegisterReal<double>("double");
+}
+
+void PrintUsage(std::FILE *pFile)
+{
+    std::fprintf(pFile,
+        "vector_bench [--sizes=LENGTH|FIRST-LAST[,...]]\n"
+        "    vector lengths in elements, 1 to %ld, at most %zu different ones;\n"
+        "    64, 1024 and 65536 without the option\n",
+        kMaxSize, kMaxSizes);
+}
+
+// Takes --sizes= out of the argument list and leaves the rest, --help included,
+// to Google Benchmark. False, after a message, when the lengths are unusable.
+bool TakeOwnOptions(int &argc, char **argv)
+{
+    static const char szSizes[] = "--sizes=";
+    const size_t sizePrefix = sizeof(szSizes) - 1;
+    int iKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], szSizes, sizePrefix) != 0)
+        {
+            if (std::strcmp(argv[i], "--help") == 0)
+                PrintUsage(stdout);
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        if (!ParseSizes(argv[i] + sizePrefix, g_vSizes))
+        {
+            std::fprintf(stderr, "vector_bench: unusable lengths: %s\n", argv[i]);
+            PrintUsage(stderr);
+            return false;
+        }
+    }
+    argc = iKept;
+    argv[argc] = nullptr;
     return true;
 }
 
-const bool g_bRegistered = RegisterAll();
-
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!TakeOwnOptions(argc, argv))
+        return 1;
+    RegisterAll();
+    return vlt_bench::RunRegisteredBenchmarks(argc, argv);
+}
